Histograms and summaries read by ParseText can come back in a state that makes no sense when served again. A bucket or quantile given twice is kept twice, a histogram without a `_count` line reports zero observations, and a negative or NaN count turns into an arbitrary number.

Wanted: a repeated bucket or quantile replaces the earlier value, as with plain series, and a missing histogram count comes from the `+Inf` bucket. Counts that are negative, NaN or too large, NaN as `le` or `quantile`, and histograms whose only infinite bucket is `-Inf` should be parse errors.

The plain types already have a clear rule for a series that appears twice: the comment on addSample says that a repeated series overwrites the earlier value, and the Counter, Gauge and Untyped cases do so by assigning to a field. The Histogram and Summary cases follow that rule for `_sum` and `_count`, but not for their repeated parts. They call push_back on h.bucket and m.quantile, so a second line for the same bound becomes a second entry.

This matters because the parsed families are served again. The metrics service calls ParseText on the text it receives, adds a `tolvar_id` label, merges the sources, and returns WriteText of the gathered families. Two entries with one bound then most likely end up as two lines for the same series, which a scraper may refuse. The merge probably cannot help, since it compares label sets of whole metrics and a duplicate bucket sits inside one metric.

The second gap is the count. A histogram is accepted once it has an infinite bucket, whether or not a `_count` line was read. Without that line sample_count keeps its default, which is zero in the prometheus-cpp record, so a histogram with seven observations in its `+Inf` bucket claims to have none. The information is present in the input, because buckets are cumulative and the `+Inf` bucket therefore counts every observation.

The third gap is the conversion `static_cast<uint64_t>(std::llround(s.value))`. For a value of -1 llround gives -1, and the cast turns that into 18446744073709551615. For NaN, or for a number outside the range of long long, the result of llround is not specified at all. A count like that looks like real data afterwards, so it is better to refuse it while the line is still at hand.

Take a histogram x with the lines `x_bucket{le="1"} 3`, `x_bucket{le="1.0"} 4`, `x_bucket{le="+Inf"} 7` and `x_sum 2.5`. Today it gets three buckets, two of them with the bound 1 and the counts 3 and 4, and sample_count is 0. The sort at the end compares bounds only, so it does not even promise which of those two comes first. With the new code there are two buckets, the bound 1 with count 4 and `+Inf` with count 7, and sample_count becomes 7.

For the repeated lines I compare parsed bounds and not label texts, because `1` and `1.0` are the same bucket once they are doubles. setBucket and setQuantile look through the existing entries and either replace the value or append a new entry. That is a linear search for each line, but a histogram or summary normally has few entries, and the vectors are what the metric record holds anyway. A separate map keyed by bound would have to be kept in step with them for little gain.

I also consider removing duplicates after the sort in ParseText. That would need a stable sort to know which value came last, and it would not cover quantiles, since only histograms are sorted there. Refusing a repeated line is the other option, but it would fail a whole exposition over something that plain series tolerate. Letting the later value win keeps one rule for all the types.

The comparison of bounds only works if neither side is NaN, because NaN equals nothing, itself included. A NaN bound is already a problem for the present sort, whose comparison uses `<` and is no valid ordering once NaN is among the values. So parseBound refuses NaN for both `le` and `quantile`, and it otherwise passes on what parseFloat returns. The existing messages about an expected float serve for this case too, so a missing label and a NaN label are reported alike.

For counts, countOf takes the whole sample so that its message can name both the value and the line's metric name. The condition accepts values from zero up to but not including 0x1p64, and it is written as a negated positive test so that NaN fails it as well. I use std::round in place of llround, since its result stays a double and the cast then covers the full range of uint64_t. A fraction such as 2.6 still becomes 3, as it does today. For `x_count -1` the sample is now refused with `invalid count -1 for "x_count"`, and ParseText puts the line number in front of it, as it does for the other errors of addSample.

To fill in a missing count I need to know whether a `_count` line was read. Testing sample_count for zero is tempting, but it would also overwrite a count that the source explicitly gave as 0. So FamilyBuilder gets a set named counted with the label sets whose count was given. The key is the same sorted label set that metricFor uses, and metricFor stores it as the label of the metric, so the final loop in ParseText can look up m.label directly. Nothing is added to the metric record itself, which belongs to prometheus-cpp.

The filling has to wait for the end, because the `+Inf` line may come after the other lines or be repeated with another value. The final loop sorts the buckets and checks the last one, which makes it the natural place: once the check has passed, b.back() is the bucket to copy from. That check currently uses std::isinf, which is also true for `-Inf`. A histogram whose only bucket is `le="-Inf"` passes today despite having no `+Inf` bucket, and its count would now be taken from the wrong place. Comparing with INFINITY makes the check agree with its own message.

I leave an explicit `_count` alone even if it disagrees with the `+Inf` bucket. Either of the two could be the wrong one, and choosing between them would go beyond filling in what is absent. For a summary without `_count` there is nothing to derive the number from, since quantiles carry no number of observations, so that case keeps its present result.

No signature changes, and input without repeated, missing or impossible values gives the same families as before. The one thing a caller has to expect is that ParseText can now return an error for text it used to accept. The metrics service already receives a Result from that call, so the new errors reach it the same way as the old ones. How it treats a failed parse still has to be checked, but these cases add no new kind of failure.

Tests should pin down the example above, with both the two remaining buckets and the count of 7, plus a summary that gives the quantile 0.5 twice and keeps the second value. A histogram with an explicit `_count 0` and a non-zero `+Inf` bucket should keep its 0, which protects the choice of the set over a zero test. The refusals need one case each: a negative count, a NaN count, `1e20` as a count, NaN as `le` and as `quantile`, and a histogram with only a `-Inf` bucket. A count of 2.6 that becomes 3 shows that rounding is unchanged.

@@ -76,6 +76,15 @@
     // and is rejected here.
     return std::nullopt;
   }
+  return v;
+}
+
+// Reads the value of an le or quantile label. NaN is refused although parseFloat knows it: it has
+// no place in the order of the buckets and equals no other bound, so a repeated one would go
+// unnoticed.
+std::optional<double> parseBound(std::string_view s) {
+  auto v = parseFloat(s);
+  if (v && std::isnan(*v)) return std::nullopt;
   return v;
 }
 
@@ -255,6 +264,9 @@
   bool typed = false;
   bool helped = false;
   std::map<Labels, size_t> index;  // label set (without le/quantile) -> metric
+  // Label sets, as in index, of the histograms that had a _count line. ParseText derives the count
+  // of the others from their buckets; a zero sample_count alone doesn't tell the two apart.
+  std::set<Labels> counted;
   // Expects labels already sorted, otherwise one series would get two metrics. The returned
   // reference is good only until a call that adds another metric, because the vector may then
   // reallocate.
@@ -276,9 +288,44 @@
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Reads the value of a _bucket or _count line as the unsigned integer that the metric records hold.
+// Fractions are rounded. Negative numbers, NaN and values beyond 64 bits are refused, because the
+// conversion would make some unrelated count out of them.
+Result<uint64_t> countOf(const Sample& s) {
+  // Stated as a negated range so that NaN fails as well. 0x1p64 is the first value above the range
+  // of uint64_t.
+  if (!(s.value >= 0 && s.value < 0x1p64))
+    return Error(fmt::format("invalid count {} for \"{}\"", formatFloat(s.value), s.name));
+  return static_cast<uint64_t>(std::round(s.value));
+}
+
+// Sets the count of the bucket with this bound, adding the bucket if there is none yet. Bounds are
+// compared as numbers, so le="1" and le="1.0" are one bucket. New buckets are appended in the order
+// read; ParseText sorts them at the end.
+void setBucket(std::vector<ClientMetric::Bucket>& buckets, double bound, uint64_t count) {
+  for (auto& b : buckets) {
+    if (b.upper_bound == bound) {
+      b.cumulative_count = count;
+      return;
+    }
+  }
+  buckets.push_back({count, bound});
+}
+
+// The same for the quantiles of a summary, which stay in the order read.
+void setQuantile(std::vector<ClientMetric::Quantile>& quantiles, double quantile, double value) {
+  for (auto& q : quantiles) {
+    if (q.quantile == quantile) {
+      q.value = value;
+      return;
+    }
+  }
+  quantiles.push_back({quantile, value});
+}
+
 // Stores a sample in three steps: find its family, find the metric for its labels, set the field
-// that fits the type. A name without a family starts an untyped one. For plain types a repeated
-// series overwrites the earlier value.
+// that fits the type. A name without a family starts an untyped one. A repeated series overwrites
+// the earlier value, and so does a repeated bucket or quantile.
 Status addSample(std::map<std::string, FamilyBuilder>& families, std::vector<std::string>& order, Sample s) {
   // The family: declared under the exact name, or a histogram/summary base name.
   std::string familyName = s.name;
@@ -325,16 +372,19 @@
       Labels rest = without(s.labels, "le", &special);
       auto& h = fb.metricFor(rest).histogram;
       if (suffix == "_bucket") {
-        auto le = parseFloat(special);
+        auto le = parseBound(special);
         // Also reached when the bucket has no le label: special is then still empty.
         if (!le) return Error(fmt::format("expected float as \"le\" label of \"{}\"", s.name));
-        // Counts are parsed as floating point and rounded to an integer. Buckets are appended in
-        // the order read; ParseText sorts them at the end.
-        h.bucket.push_back({static_cast<uint64_t>(std::llround(s.value)), *le});
+        auto count = countOf(s);
+        if (!count.ok()) return count.error();
+        setBucket(h.bucket, *le, *count);
       } else if (suffix == "_sum") {
         h.sample_sum = s.value;
       } else {
-        h.sample_count = static_cast<uint64_t>(std::llround(s.value));
+        auto count = countOf(s);
+        if (!count.ok()) return count.error();
+        h.sample_count = *count;
+        fb.counted.insert(rest);
       }
       break;
     }
@@ -344,13 +394,15 @@
       if (suffix == "_sum") {
         m.sample_sum = s.value;
       } else if (suffix == "_count") {
-        m.sample_count = static_cast<uint64_t>(std::llround(s.value));
+        auto count = countOf(s);
+        if (!count.ok()) return count.error();
+        m.sample_count = *count;
       } else {
         // No suffix means a quantile line. The quantile label is required here but not on the _sum
         // and _count lines handled above.
-        auto q = parseFloat(special);
+        auto q = parseBound(special);
         if (!q) return Error(fmt::format("expected float as \"quantile\" label of \"{}\"", s.name));
-        m.quantile.push_back({*q, s.value});
+        setQuantile(m.quantile, *q, s.value);
       }
       break;
     }
@@ -444,16 +496,20 @@
   // The map is sorted by name, so order is what restores the sequence of first appearance.
   // Families with only HELP or TYPE lines are returned too, without metrics.
   for (const auto& name : order) {
-    auto& fam = families[name].family;
+    auto& fb = families[name];
+    auto& fam = fb.family;
     for (auto& m : fam.metric) {
       if (fam.type == MetricType::Histogram) {
         auto& b = m.histogram.bucket;
         std::sort(b.begin(), b.end(), [](const auto& x, const auto& y) { return x.upper_bound < y.upper_bound; });
         // Can be checked only now, since bucket lines may come in any order. After the sort +Inf
         // is last, and the empty test guards back(). A histogram with just _sum and _count lines
-        // fails here as well.
-        if (b.empty() || !std::isinf(b.back().upper_bound))
+        // fails here as well, and so does one whose only infinite bound is -Inf.
+        if (b.empty() || b.back().upper_bound != INFINITY)
           return Error(fmt::format("histogram \"{}\" has no +Inf bucket", name), code::kInvalidArgument);
+        // Buckets are cumulative, so the +Inf bucket holds the count that a missing _count line
+        // would have given. The metric's labels are still the key that addSample used.
+        if (!fb.counted.count(m.label)) m.histogram.sample_count = b.back().cumulative_count;
       }
     }
     out.push_back(std::move(fam));
